The alert input test decides which codes to compare for their last day by spelling out build numbers 10, 11 and 12 with revision 7, in two conditions. Codes from any other build would silently go unchecked. The comparison should follow the codes actually found in the hour.

The test compares two maps, last_day from the raw events and stored_days from in.code_last_day, and both are limited to codes that occur in the evaluated hour. That limit is written as three raw.contains calls joined by ||, one for each of builds 10, 11 and 12 at revision 7. The same condition stands twice, once with Int(row[0]) and once with ToStored(code). The literals are there because raw is keyed by build, revision and code, so a question about the code alone has to guess the other two parts of the key.

The weakness is that the guess must match the test's events. If a build 13 sent code 1155 and no listed build did, raw would hold {13, 7, 1155}, all three lookups would fail, and the code would be left out of both maps. They would still be equal, so the check would pass without having looked at that code. The known events probably use only the three listed builds today, so nothing is missed yet, but that link is easy to break.

The loop that fills raw already reads the code as row[2], so I collect those values there in a std::set named codes_in_hour and ask it in both places. A lambda around the three lookups would remove the repetition but keep the literals. Scanning raw for a matching third key part would work too, but it needs a search for each code where a set needs one lookup. The set holds codes in their stored signed form, the same form as in raw's key, so the conversions at both conditions stay as they are.

With {12, 7, 1155} in raw, the present condition succeeds on its third lookup, and the new one succeeds because 1155 is in the set. A code that no build sent in the hour is skipped either way. An hour without codes leaves the set empty, and both maps stay empty as before. The expectation that compares the two maps is unchanged, so it needs no new case. The file should include the set header itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,8 +132,11 @@
     for (const CodeHour& c : in.codes)
       stored[{c.build.build_id, c.build.revision_id, ToStored(c.code)}] = c.tally;
     std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, Tally> raw;
-    for (const auto& row : codes)
+    std::set<std::int64_t> codes_in_hour;  // on any build, as stored
+    for (const auto& row : codes) {
       raw[{Int(row[0]), Int(row[1]), Int(row[2])}] = {Int(row[3]), Int(row[4])};
+      codes_in_hour.insert(Int(row[2]));
+    }
     EXPECT_EQ(stored, raw);
     codes_seen += raw.size();
     // ... and the last day before the hour (earlier hours of its day
@@ -143,14 +147,12 @@
          Raw("SELECT COALESCE(tag, 0), MAX(received_at) FROM events WHERE event_id = 851"
              " AND received_at < $1 AND received_at >= $2 GROUP BY COALESCE(tag, 0)",
              {hour * kMicrosPerHour, (day - rules.new_code.unseen_days) * 24 * kMicrosPerHour})) {
-      if (raw.contains({10, 7, Int(row[0])}) || raw.contains({11, 7, Int(row[0])}) ||
-          raw.contains({12, 7, Int(row[0])}))
+      if (codes_in_hour.contains(Int(row[0])))
         last_day[FromStored(Int(row[0]))] = Int(row[1]) / kMicrosPerHour / kHoursPerDay;
     }
     std::map<std::uint64_t, std::int64_t> stored_days;
     for (const auto& [code, d] : in.code_last_day) {
-      if (raw.contains({10, 7, ToStored(code)}) || raw.contains({11, 7, ToStored(code)}) ||
-          raw.contains({12, 7, ToStored(code)}))
+      if (codes_in_hour.contains(ToStored(code)))
         stored_days[code] = d;
     }
     EXPECT_EQ(stored_days, last_day);
